In the folder chooser, picking the place that the drive list already shows does nothing. A player who opens on the home folder and then clicks through the tree to "/etc" cannot return by picking the home folder again. Picking the shown place should bring the tree back to it and put its path in the target text, even over typed text. A refused place must still leave the tree where it is.

The place list reaches the tree only through `QComboBox::currentIndexChanged`, which `drvDrive` emits when its index really changes. The tree can move on its own, and the list keeps its old entry when that happens. Say the list shows "/home/player" and the player has clicked to "/etc" in the tree. Picking "/home/player" leaves the index as it was, so `DriveChanged()` does not run and the tree stays on "/etc". The player has to pick some other place first and then come back.

`QComboBox::activated` is emitted for every pick by the player, including a pick of the current entry, so I connect it to `DriveChanged()` as well. I keep the `currentIndexChanged` connection, because a `setCurrentIndex()` call from code emits only that signal and has to go on moving the tree. The other idea is to make the list follow the tree. After a move to "/home/player/games", though, the list would still show "/home/player", and picking it would still do nothing. When a pick does change the index, both signals arrive and `DriveChanged()` runs twice. The second run sets the same folder again, which is harmless.

The refusal branch needs care. It shows the message box and then, under a `QSignalBlocker`, sets the list back to the place that holds the tree's folder. The combo box emits `activated` after that, with the index it has by then. Suppose the tree is on "/home/player/games" and the player picks an unreadable "/mnt/disk". The reset selects "/home/player", and `activated` would then carry that index and move the tree up to "/home/player", although nobody asked for it. So the refusal marks the list with a dynamic property, and the new handler ignores a pick while the mark is set. A queued call clears the mark once control is back in the event loop, so a refusal caused by `setCurrentIndex()`, which no `activated` follows, cannot swallow a later pick. The mark is set after the message box closes, so the box's own event loop cannot clear it too early.

The target text has a similar gap. `SetFolderListPath()` relies on the change of the tree's current folder to run `FolderChanged()`. If the tree is already on "/home/player" and the player has typed "/opt/x", making "/home/player" current again changes nothing, and "/opt/x" would stay. I therefore call `FolderChanged()` directly after `setCurrentIndex()`, which gives "/home/player" in this case. According to the comment there, `FolderChanged()` has no effect during loading, so the target text that the chooser opens with should survive.

A test should move the tree away from the shown place, emit `activated` with the list's current index, and expect both `FolderListPath()` and the target text to be that place. A second test should type a text while the tree is already on the place and expect the pick to replace it. A third should refuse a place through a real pick and check that the tree's folder and the target text stay as they were.

@@ -140,6 +140,15 @@
     connect(m_folders, &QAbstractItemModel::rowsInserted, this, &frmFile::KeepFollowedFolderInView);
     connect(m_folders, &QAbstractItemModel::layoutChanged, this, &frmFile::KeepFollowedFolderInView);
     connect(drvDrive, &QComboBox::currentIndexChanged, this, &frmFile::DriveChanged);
+    // Picking the place the list already shows changes no index, yet the tree may have left that
+    // place since. This signal comes with every pick of the player; after a pick that did change the
+    // index it only sets the same folder once more.
+    connect(drvDrive, &QComboBox::activated, this, [this](int index) {
+        // The pick was refused a moment ago, and the index is the one the list was set back to.
+        if (drvDrive->property("pickRefused").toBool())
+            return;
+        DriveChanged(index);
+    });
     // This has to follow setModel(), which gives the tree a new selection model; a connection to
     // the earlier one would stay silent.
     connect(dirDirectory->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -195,11 +204,13 @@
 }
 
 void frmFile::SetFolderListPath(const QString& path) {
-    // The path is stored first because ShowFollowedFolder() works from it. Outside loading, making
-    // the folder current also runs FolderChanged(), and that is how a choice in the place list
-    // reaches the target text.
+    // The path is stored first because ShowFollowedFolder() works from it.
     m_followedFolder = path;
     dirDirectory->setCurrentIndex(m_folders->index(path));
+    // This is how a choice in the place list reaches the target text. The tree's own signal is not
+    // enough: it stays silent when the folder was current already, and a typed text would remain.
+    // During loading the call does nothing.
+    FolderChanged();
     ShowFollowedFolder();
 }
 
@@ -265,6 +276,12 @@
         // blocker keeps this reset from running DriveChanged() again.
         const QSignalBlocker blocker(drvDrive);
         drvDrive->setCurrentIndex(DriveIndexOf(FolderListPath()));
+        // A pick of the player still emits activated() after this, with the index just set back; it
+        // must not move the tree to the top of that place. The mark holds until the event loop runs
+        // again, so that it cannot swallow a later pick.
+        drvDrive->setProperty("pickRefused", true);
+        QMetaObject::invokeMethod(
+            drvDrive, [this] { drvDrive->setProperty("pickRefused", false); }, Qt::QueuedConnection);
         return;
     }
     SetFolderListPath(place);
